The ending search keeps far more in memory than it needs. Every story state holds its own copy of the section name, the run variables, the save variables and the inventory, and a second copy as joined text for spotting repeats. The recorder also piles up messages, effects and sounds that the search does not use. Large adventures with many variables should be searchable without this growth. States whose variables or items differ must also never count as the same one, which joined text allows today for some names. The paths, flags and state counts reported should otherwise stay as they are.

The search has to remember every state it visits, because paths are rebuilt by walking parents and repeats are skipped by looking them up. `SearchAdventureEndings` allows 200,000 states by default, so the size of one state decides how much memory a large adventure needs. At present a `State` owns a section string, two `std::map`s of variables and a vector of items with their names. Each map entry is a separate heap node, so a story with a few dozen variables pays for dozens of allocations per state.

The same content is then stored a second time. `Visit` joins the section, the position, the hours, the clock flag, both maps and the items into one long string and puts that into `seen_`. `runsStarted_` holds further strings built from the save, and `ended_` holds whole save maps. Most of this is duplication, because one press usually moves the position and the hour and leaves the variables alone.

Building the text costs time as well. `StartRuns` is called for each state taken off the queue, and its loop calls `Key(save)` once for "default" and once for `resetSection_`, even when runs on that save have long been started. In a story that stores nothing, this work produces the same two strings again and again.

The host is the third source of growth. `ClockHost` derives from `AdventureRecorder`, whose `ShowWalkError`, `ShowReadout`, `Log`, `PlayEffect` and `PlaySound` append to vectors. One host serves the whole search, and `Load` resets the variables, items, clock and ending but not those vectors. A page with a sound therefore adds an entry each time any branch passes through it. The search has no use for these records, so `ClockHost` can override the five functions with empty bodies.

For the states I want each different value stored once and referred to by a number. A small template, `Pool`, does this: `Keep` returns the number of an equal value if there is one, and otherwise stores the value under the next number. `At` goes back from the number to the value. The search then needs one pool for section names, one for run variables, one for save variables and one for inventories. With that, everything that decides what can follow fits in a flat struct, `Place`, made of a pointer, the hours, a flag and four ints.

I considered keeping the string keys and only shrinking them, for example by storing a hash of the text in `seen_`. That would leave the maps in every `State`, and a hash collision would silently drop a state. I also considered shared pointers to the maps, but they save memory only if equal maps are recognised, and that lookup is exactly what the pool provides. Once it exists, an int is simpler than a pointer and makes comparing two states cheap.

`Pool` uses a `std::map` from value to number, because `std::map` and `std::vector` already have an ordering and no hash for them has to be written. Its nodes do not move, so the vector of pointers behind `At` stays valid as the pool grows. A lookup compares a logarithmic number of values, which should be no worse than joining all names and numbers into a string at each visit. `Place` does need a hash for `seen_`, and mixing its seven fields is enough, since equality is still decided field by field.

Comparing values also fixes an ambiguity in the text key. The inventory is written as the item number directly followed by the name. `Batteries` is number 1 and `TechnoVuz` is number 12, so `Batteries` shown as "2x" and `TechnoVuz` shown as "x" both give "12x;". If two states agree in everything else, `Visit` takes the second for a repeat and returns, and an ending reachable only from there is missed. With `Place`, the two inventories are different vectors, get different numbers, and both states are kept. Variable names containing "=" or ";" could blur in the same way, and that ends too.

An ordinary case shows the saving. Suppose a run sets `gold` to 3, stores nothing, and then passes through fifty lines. Today, fifty states each hold a map with that entry, and fifty keys each contain "gold=3;". In the new form `StartRun` has already kept the empty map as run number 0, so if `gold` is the first variable set, `{gold: 3}` becomes number 1. All fifty places then say run 1, save 0, and differ only in position and hours.

The order in which runs start must not change, because it decides which path is recorded first for an ending. `StartRuns` always handles both sections for the same save, so a single record per save is equivalent to one per section and save. It starts "default" first and then `resetSection_`, and it skips the second when the two names are equal, which the duplicate key does today. `ended_` remains a stack and receives a save at the same three points in `Visit`.

Passing saves around as ints has a further benefit in the main loop. `here` becomes a small `Place` copied before `StartRuns(here.save)` is called, so nothing in that step depends on where `states_` keeps its elements while new runs are appended to it. `Load` still copies the pooled values into the host, which is necessary because the walk's commands modify the host's variables.

The flag in `needsEarlierRun` keeps its present meaning. It is read from the save of the run's first state, or from `runStartSave_` when the ending is met at once, and both are now looked up through `saves_`. The first state is recorded after `Step`, so a first page that stores a variable itself already counts as having a non-empty save. That is arguably too generous, but it is a question about results rather than memory, so I leave it alone.

In `Visit`, the save is kept first because all ways out need its number. The section, run variables and items are kept only once it is clear that the walk stands on a line, so runs that have ended add nothing to those pools. A missing tree and a null position are handled together, as they are now through the null `s.position`. The worst case is a story in which every state has different variables; even there one copy is kept instead of a map and its text.

Existing expectations on `paths`, `needsEarlierRun`, `complete` and `states` should hold unchanged, since states are visited in the same order. A new test should pin the inventory case: two branches that meet on the same line at the same hour, one carrying `Batteries` named "2x" and the other `TechnoVuz` named "x", with `states` counting both. A second useful test has a restart section different from "default" and a stored variable that opens an ending, and checks the path and that the flag is true.

@@ -3,7 +3,10 @@
 // the timeout section at 0 hours) and its own rule for which choices are offered.
 #include "tools/AdventureReach.h"
 
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -15,9 +18,15 @@
 
 namespace {
 
-// The recorder, with the clock readout that the game's GUI commands show and hide.
+// The recorder, with the clock readout that the game's GUI commands show and hide. One host
+// serves the whole search, so what the search has no use for is not recorded.
 class ClockHost : public AdventureRecorder {
   public:
+    void ShowWalkError(const std::string& /*message*/) override {}
+    void ShowReadout(const std::string& /*message*/) override {}
+    void Log(const std::string& /*line*/) override {}
+    void PlayEffect(Effects /*effect*/) override {}
+    void PlaySound(Sounds /*sound*/) override {}
     void GUIStuffOff() override {
         AdventureRecorder::GUIStuffOff();
         clockOn = false;
@@ -29,13 +38,51 @@
     bool clockOn = true;
 };
 
-struct State {
-    std::string section;
+using Variables = std::map<std::string, std::int64_t>;
+using Inventory = std::vector<std::pair<Items, std::string>>;
+
+// Keeps one copy of each different value it is given and numbers them from 0: equal values
+// have equal numbers. Values never move, so what At gives stays good as the pool grows.
+template <class T>
+class Pool {
+  public:
+    int Keep(const T& value) {
+        const auto [it, added] = numbers_.try_emplace(value, static_cast<int>(values_.size()));
+        if (added) values_.push_back(&it->first);
+        return it->second;
+    }
+    const T& At(int number) const { return *values_[number]; }
+
+  private:
+    std::map<T, int> numbers_;
+    std::vector<const T*> values_;  // the keys of numbers_, by number
+};
+
+// All that decides how a run can go on. The section, the variables and the items are numbers
+// in the search's pools, so a place is small and two are equal when their fields are.
+struct Place {
+    int section = 0;
     DialogTreeNode* position = nullptr;
     std::int64_t hours = 0;
     bool clockOn = true;
-    std::map<std::string, std::int64_t> run, save;
-    std::vector<std::pair<Items, std::string>> items;
+    int run = 0, save = 0, items = 0;
+
+    bool operator==(const Place&) const = default;
+};
+
+struct PlaceHash {
+    std::size_t operator()(const Place& p) const {
+        std::size_t h = std::hash<const DialogTreeNode*>{}(p.position);
+        for (const std::int64_t part :
+             {p.hours, std::int64_t{p.section}, std::int64_t{p.clockOn}, std::int64_t{p.run},
+              std::int64_t{p.save}, std::int64_t{p.items}})
+            h = h * 1'000'003 + static_cast<std::size_t>(part);
+        return h;
+    }
+};
+
+struct State {
+    Place place;
     int parent = -1;
     int choice = 0;  // from 1; 0: a new run begins here
 };
@@ -49,10 +96,10 @@
     void Run() {
         const std::string reset(script::Trim(props_.resetSection));
         resetSection_ = trees_.contains(reset) ? reset : "default";
-        StartRuns({});
+        StartRuns(saves_.Keep({}));
         while (!queue_.empty() || !ended_.empty()) {
             if (!ended_.empty()) {
-                const auto save = std::move(ended_.back());
+                const int save = ended_.back();
                 ended_.pop_back();
                 StartRuns(save);
                 continue;
@@ -64,8 +111,8 @@
             const int at = queue_.front();
             queue_.pop_front();
             // A player may start again at any moment, keeping what the adventure stored.
-            StartRuns(states_[at].save);
-            const State here = states_[at];
+            const Place here = states_[at].place;
+            StartRuns(here.save);
             Load(here);
             const std::vector<int> offered = OfferedChoices();
             for (std::size_t i = 0; i < offered.size(); ++i) {
@@ -86,34 +133,33 @@
 
   private:
     // New runs on this save: from the library (the first section) and by restarting.
-    void StartRuns(const std::map<std::string, std::int64_t>& save) {
-        for (const std::string& section : {std::string("default"), resetSection_}) {
-            if (!runsStarted_.insert(section + '\n' + Key(save)).second) continue;
-            runStartSave_ = save;
-            Load(State{section, nullptr, props_.timeMax, true, {}, save, {}, -1, 0});
-            walk_.EnterSection(section);
-            Step();
-            if (props_.timeMax <= 0) host_.clockOn = false;
-            Visit(-1, 0);
-        }
-    }
-
-    static std::string Key(const std::map<std::string, std::int64_t>& m) {
-        std::string k;
-        for (const auto& [name, v] : m) k += name + '=' + std::to_string(v) + ';';
-        return k;
-    }
-
-    void Load(const State& s) {
-        section_ = s.section;
-        if (auto it = trees_.find(s.section); it != trees_.end())
-            it.value().currentPosition = s.position;
-        host_.runData = s.run;
-        host_.saveData = s.save;
-        host_.items = s.items;
-        host_.clockOn = s.clockOn;
+    void StartRuns(int save) {
+        if (!runsStarted_.insert(save).second) return;
+        StartRun("default", save);
+        if (resetSection_ != "default") StartRun(resetSection_, save);
+    }
+
+    void StartRun(const std::string& section, int save) {
+        runStartSave_ = save;
+        Load(Place{sections_.Keep(section), nullptr, props_.timeMax, true, runs_.Keep({}), save,
+                   inventories_.Keep({})});
+        walk_.EnterSection(section);
+        Step();
+        if (props_.timeMax <= 0) host_.clockOn = false;
+        Visit(-1, 0);
+    }
+
+    // Puts the walk and its host back where a place says; the host gets copies to change.
+    void Load(const Place& p) {
+        section_ = sections_.At(p.section);
+        if (auto it = trees_.find(section_); it != trees_.end())
+            it.value().currentPosition = p.position;
+        host_.runData = runs_.At(p.run);
+        host_.saveData = saves_.At(p.save);
+        host_.items = inventories_.At(p.items);
+        host_.clockOn = p.clockOn;
         host_.ending.reset();
-        hours_ = s.hours;
+        hours_ = p.hours;
     }
 
     // What one press does on the story screen once the walk has moved: the hour, the timeout,
@@ -151,41 +197,38 @@
 
     // Keeps the state the last step left, unless an equal one was seen; records an ending.
     void Visit(int parent, int choice) {
-        State s{section_,       nullptr,     hours_, host_.clockOn, host_.runData,
-                host_.saveData, host_.items, parent, choice};
-        if (const DialogTree* tree = walk_.CurrentTree()) s.position = tree->currentPosition;
+        const int save = saves_.Keep(host_.saveData);
         if (host_.ending) {
             const std::string word(script::Trim(host_.ending->first));
             if (out_.paths.contains(word)) {
-                ended_.push_back(host_.saveData);
+                ended_.push_back(save);
                 return;
             }
             std::vector<int> path;
-            bool earlier = !runStartSave_.empty();
+            bool earlier = !saves_.At(runStartSave_).empty();
             if (choice != 0) {
                 path.push_back(choice);
                 int n = parent;
                 for (; n >= 0 && states_[n].choice != 0; n = states_[n].parent)
                     path.insert(path.begin(), states_[n].choice);
-                earlier = n >= 0 && !states_[n].save.empty();
+                earlier = n >= 0 && !saves_.At(states_[n].place.save).empty();
             }
             out_.paths[word] = std::move(path);
             out_.needsEarlierRun[word] = earlier;
-            ended_.push_back(host_.saveData);
+            ended_.push_back(save);
             return;
         }
-        if (!s.position) {  // the walk stopped: nothing more to press in this run
-            ended_.push_back(host_.saveData);
+        const DialogTree* tree = walk_.CurrentTree();
+        if (!tree || !tree->currentPosition) {
+            // The walk stopped: nothing more to press in this run.
+            ended_.push_back(save);
             return;
         }
-        std::string key = s.section + '\n' +
-                          std::to_string(reinterpret_cast<std::uintptr_t>(s.position)) + '\n' +
-                          std::to_string(s.hours) + (s.clockOn ? "c" : "-") + '\n' + Key(s.run) +
-                          '\n' + Key(s.save) + '\n';
-        for (const auto& [item, name] : s.items)
-            key += std::to_string(static_cast<int>(item)) + name + ';';
-        if (!seen_.insert(std::move(key)).second) return;
-        states_.push_back(std::move(s));
+        const Place place{sections_.Keep(section_),    tree->currentPosition, hours_,
+                          host_.clockOn,               runs_.Keep(host_.runData), save,
+                          inventories_.Keep(host_.items)};
+        if (!seen_.insert(place).second) return;
+        states_.push_back(State{place, parent, choice});
         queue_.push_back(static_cast<int>(states_.size()) - 1);
     }
 
@@ -199,10 +242,15 @@
     std::int64_t hours_ = 0;
     std::vector<State> states_;
     std::deque<int> queue_;
-    std::unordered_set<std::string> seen_;
-    std::map<std::string, std::int64_t> runStartSave_;        // of the run being started
-    std::vector<std::map<std::string, std::int64_t>> ended_;  // saves of runs that ended
-    std::unordered_set<std::string> runsStarted_;
+    std::unordered_set<Place, PlaceHash> seen_;
+    // What the numbers in a Place stand for.
+    Pool<std::string> sections_;
+    Pool<Variables> runs_, saves_;
+    Pool<Inventory> inventories_;
+    // Saves by their number in saves_.
+    int runStartSave_ = 0;                 // of the run being started
+    std::vector<int> ended_;               // of runs that ended
+    std::unordered_set<int> runsStarted_;  // those that new runs have started on
     std::string resetSection_;
 };
 
